The functions that turn symbol records into plan elements each repeat the same closing steps: store the record, draw the element, log the change and report one element made. The line and arc makers also repeat how the default id text and the line type are filled in. The rules behind these steps, that the record is in its slot before drawing and that the id text ends in a zero, are each explained in one copy only. Please have each sequence written once, with its explanation beside it. The elements made, their order and the counts returned must stay the same.

Six places in the makers end in the same way: a Put call writes the record into its table, DrawNewElem draws it, LogElemChange records it for undo, and the function returns 1. Hotspots, lines, circles, arcs, words and hatches all do this, and the only differences are the Put function, the type code, the change code and the record type. Nothing in this sequence depends on the symbol being converted, so it is pure repetition.

The order of these calls matters. DrawNewElem and LogElemChange receive only a type or change code and the index, so they can work only from what is already in the slot. The present code says so in a comment in MakeHot, while the other five copies follow the rule without stating it. Someone who adds a maker by copying the hatch or word code has no hint that moving the Put call down would draw and log an unfinished record.

The second repetition is smaller. MakeLine and MakeArcOrCirc both copy ToolDefaults().lineIdText over the whole text field, force the last byte to zero, and take the line type from the record read, with 1 as the fallback. Again only MakeLine explains why the last byte is forced. The two copies have to agree, because lines, arcs and circles from one symbol should get their id text and line type by the same rule.

I put the closing sequence into one function template, StoreNewElem, which takes the Put function, the type code, the change code, the index and the record. Passing the Put function in, instead of leaving that call in each maker, is the point of the design: the order of store, draw and log is then fixed in one body. A helper that only draws and logs would be simpler to declare, but each maker would still have to remember to store first, which is the rule worth protecting.

The record type is a template parameter because every Put function takes a pointer to its own record type and returns the same pointer type. The compiler therefore checks that the function and the record belong together. The circle branch passes an Arc record to PutCircRec, as it already does today, so the two types are already interchangeable there. The change code gets its own template parameter, so LogElemChange receives exactly the type it receives now and I do not have to assume which type those constants have.

For the shared line fields I add SetLineFields, also a template, with the record being filled and the record that was read as its arguments. It works for Line and Arc because both name the fields text and lineType. The size of the copy still comes from the field of the record being filled, so each type keeps its own length. I considered moving the memset and the SetHead call into a helper too, but those are two short calls whose pen and layer arguments differ between makers, and hiding them would gain little.

Take a line record that reads back with lineType 0. Today MakeLine stores 1, draws and logs the line and returns 1. With SetLineFields the same comparison gives 1, and StoreNewElem makes the same three calls in the same order and returns 1. A record with lineType 4 keeps 4 in both versions. If the default id text fills the whole field without a terminator, the last byte becomes zero before and after, for lines and for arcs.

A full-turn arc record is the other case worth following. Today the circle branch sets the angles and the box, then calls PutCircRec, DrawNewElem with kCircType and LogElemChange with kCircChange, and returns 1 without reaching the arc code below. The new return statement passes exactly those three names, so the branch still leaves the function at the same point. The partial arc still computes its box with UpdArcBox first and is stored after that, with PutArcRec, kArcType and kArcChange.

The main risk in this kind of change is a mismatched set of arguments, for example the arc table with the circle type code. The compiler would not catch that one, since both tables accept the same record here, so I check those two calls with particular care. The failure results are not touched: StoreNewElem is reached only once a maker has a slot and a complete record, so it always reports 1.

Existing tests that count the placed elements should pass unchanged, and callers such as the symbol editor and the section images keep calling PlaceSym2DElements as they do now. If a test is added, it should pin a symbol with a line, a partial arc and a full-turn arc: one element in each of the line, arc and circle tables, a result of 3, and the same id text in all of them. That covers both shared functions and the one pair of calls that could be confused.

@@ -63,6 +63,27 @@
   head->topGroup = topGroup;
 }
 
+// Gives a line or an arc the default id text, and the line type of the record it was read from (1
+// when that is zero or less). Both record types keep these fields under the same names.
+template <typename Rec>
+void SetLineFields(Rec* rec, const Rec& read) {
+  std::memcpy(rec->text, ToolDefaults().lineIdText, sizeof rec->text);
+  // The copy fills the whole field, so the last byte is forced to zero to end the text even when
+  // the default takes up the full length.
+  rec->text[sizeof rec->text - 1] = 0;
+  rec->lineType = read.lineType > 0 ? read.lineType : 1;
+}
+
+// The last step of every maker: stores the finished record, draws and logs it; 1, the element made.
+// Drawing and logging get just the index, so the record has to be in its slot before either call.
+template <typename Rec, typename Change>
+int StoreNewElem(Rec* (*put)(int32_t, Rec*), ElemTypeCode type, Change change, int32_t ind, Rec* rec) {
+  put(ind, rec);
+  DrawNewElem(type, ind);
+  LogElemChange(change, ind);
+  return 1;
+}
+
 // Each maker turns one record into an element: 1 made, 0 an unreadable record passed over, -1 no
 // free slot.
 int MakeHot(const LibPartSymbolData& data, int32_t at, int32_t group, int32_t topGroup) {
@@ -76,12 +97,7 @@
   std::memset(&rec, 0, sizeof rec);
   SetHead(&rec.head, read.head.state, read.head.layer, data, group, topGroup);
   rec.pt = read.pt;
-  // Drawing and logging get just the index, so the record has to be in its slot before either
-  // call.
-  PutHotRec(ind, &rec);
-  DrawNewElem(kHotType, ind);
-  LogElemChange(kHotChange, ind);
-  return 1;
+  return StoreNewElem(PutHotRec, kHotType, kHotChange, ind, &rec);
 }
 
 int MakeLine(const LibPartSymbolData& data, int32_t at, int32_t group, int32_t topGroup) {
@@ -93,17 +109,10 @@
   // Zeroing first means that a field not set below, such as the arrow index, reads as none.
   std::memset(&rec, 0, sizeof rec);
   SetHead(&rec.head, read.head.state, read.head.layer, data, group, topGroup);
-  std::memcpy(rec.text, ToolDefaults().lineIdText, sizeof rec.text);
-  // The copy fills the whole field, so the last byte is forced to zero to end the text even when
-  // the default takes up the full length.
-  rec.text[sizeof rec.text - 1] = 0;
-  rec.lineType = read.lineType > 0 ? read.lineType : 1;
+  SetLineFields(&rec, read);
   rec.beg = read.beg;
   rec.end = read.end;
-  PutLineRec(ind, &rec);
-  DrawNewElem(kLineType, ind);
-  LogElemChange(kLineChange, ind);
-  return 1;
+  return StoreNewElem(PutLineRec, kLineType, kLineChange, ind, &rec);
 }
 
 // An arc record of a full turn becomes a circle, any other an arc.
@@ -123,9 +132,7 @@
   Arc rec;
   std::memset(&rec, 0, sizeof rec);
   SetHead(&rec.head, read.head.state, read.head.layer, data, group, topGroup);
-  std::memcpy(rec.text, ToolDefaults().lineIdText, sizeof rec.text);
-  rec.text[sizeof rec.text - 1] = 0;
-  rec.lineType = read.lineType > 0 ? read.lineType : 1;
+  SetLineFields(&rec, read);
   rec.centre = read.centre;
   rec.radius = read.radius;
   // Circular, or the ellipse a scaling placement made of it.
@@ -141,10 +148,7 @@
     rec.endAng = kFullTurn;
     rec.box = Box{read.centre.x - read.radius, read.centre.y - read.radius, read.centre.x + read.radius,
                   read.centre.y + read.radius};
-    PutCircRec(ind, &rec);
-    DrawNewElem(kCircType, ind);
-    LogElemChange(kCircChange, ind);
-    return 1;
+    return StoreNewElem(PutCircRec, kCircType, kCircChange, ind, &rec);
   }
   rec.beg = read.beg;
   rec.end = read.end;
@@ -153,10 +157,7 @@
   // The box is worked out from the record itself, so the ends, angles and ellipse fields must be
   // set by now.
   UpdArcBox(&rec);
-  PutArcRec(ind, &rec);
-  DrawNewElem(kArcType, ind);
-  LogElemChange(kArcChange, ind);
-  return 1;
+  return StoreNewElem(PutArcRec, kArcType, kArcChange, ind, &rec);
 }
 
 // A text record becomes a Word with a TEXT block of its characters, its line starts made from the
@@ -201,10 +202,7 @@
   rec.lineCount = static_cast<int32_t>(starts.size()) - 1;
   rec.text = memo;
   rec.anchorCode = read.anchor;
-  PutWordRec(ind, &rec);
-  DrawNewElem(kWordType, ind);
-  LogElemChange(kWordChange, ind);
-  return 1;
+  return StoreNewElem(PutWordRec, kWordType, kWordChange, ind, &rec);
 }
 
 // A fill record becomes a Hatch with a POLY block of its contours and arcs, its box recomputed.
@@ -232,10 +230,7 @@
   // text point when the text is shown.
   rec.hideArea = 1;
   UpdHatchBox(&rec);
-  PutHatchRec(ind, &rec);
-  DrawNewElem(kHatchType, ind);
-  LogElemChange(kHatchChange, ind);
-  return 1;
+  return StoreNewElem(PutHatchRec, kHatchType, kHatchChange, ind, &rec);
 }
 
 // The group of a symbol's elements into *g: a new group id with the option on, else 0 (none). False
